`usable_processor_count` gives the wrong answer on machines where the kernel's processor mask is larger than `cpu_set_t`. The affinity query fails there, and the online count is returned instead, so a process bound to a few processors is told that it may run on all the online ones and can start far too many helper threads. On such machines the function should report the number of processors that the process is really allowed to use. The online count should remain the answer where the kernel does not give the mask, and results on ordinary machines must stay as they are.

`usable_processor_count` exists to be more precise than `logical_processor_count`: it should be smaller whenever the process is bound to some of the processors. At present it declares a `cpu_set_t` on the stack, passes its size to `sched_getaffinity`, and returns `logical_processor_count()` on any failure. Its own comment admits that one of those failures is a kernel mask larger than `cpu_set_t`.

That case is different from the other failures. The kernel knows the answer and refuses only because the buffer is too small, which it reports as `EINVAL`. A `cpu_set_t` has `CPU_SETSIZE` slots, 1024 on the usual Linux C libraries, while the kernel can be set up for more. The present code treats "the buffer is too small" and "no mask can be had" alike, so it discards the binding on exactly the large machines where binding a process to a small share is most common.

Take a machine whose kernel needs 2048 slots and has 1536 processors online, and a process bound to 16 of them. Today the call passes 128 bytes, gets `EINVAL`, and the function returns the online count, 1536. The main program uses this result as its number of helpers when `*max_depth` is 0, so it would plan for 1536 helpers that share 16 processors. With the new code the attempt with 1024 slots is refused, the attempt with 2048 slots passes 256 bytes and succeeds, and the result is 16.

The C library already offers what is needed: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` work on sets of any size, and `sched_getaffinity` takes the size in bytes. I start at `CPU_SETSIZE` slots and double after each `EINVAL`. A kernel that needs 5000 slots refuses 1024, 2048 and 4096 and accepts 8192. The spare slots do no harm, because the set is cleared beforehand and only bits that are set are counted.

I considered sizing the buffer once from the number of configured processors that `sysconf` can report. That number need not match the width of the mask that the kernel insists on, since the kernel may reserve slots for processors that could be added later. A single guess could therefore still be refused, and I would need the loop anyway. Making the fixed buffer larger would only move the limit to another number. Asking the kernel until it accepts the size depends on nothing but the call itself.

The loop needs an end. `EINVAL` should stop once the set is large enough, but a sandbox or an emulation layer might return it for every size, and the doubling must not go on for ever in that case. I cap it at 1048576 slots, which is a set of 128 KiB and at most eleven attempts. That is probably far beyond what any real kernel is configured for. Past the cap the function gives up and the online count stands in, as it does today.

Any error other than `EINVAL` ends the search at once, because a larger buffer cannot cure a call that is forbidden or missing. A failed allocation ends it too: `CPU_ALLOC` returns null, and the online count is an acceptable answer for what is only a sizing hint. `errno` has to be read directly after the failed call, before the set is freed, and the condition at the end of the loop body does that. It also makes `<cerrno>` a needed include.

Each set comes from `CPU_ALLOC` and has to go back through `CPU_FREE` on every way out of the loop body. A `std::unique_ptr` with a small deleter covers the early returns without repeated cleanup calls. The counting itself belongs in a helper in the unnamed namespace that returns a `std::optional<unsigned>`. An empty result means that the kernel gave no mask, which keeps that case apart from a mask that was read. A mask that is read but has no bit set still yields 1, as it does now.

Ordinary machines see no difference. A process bound to 4 of 8 processors gets 4 today from the 128-byte set, and the first attempt of the new loop passes the same 128 bytes and counts the same 4. The cost there is one small heap allocation. The signature stays as it is, so the main program needs no change. The comment at the top of the file says only that the processor counts fall back to 1, and it should now describe the growing set and the role of the online count.

A test on a normal host can bind itself to one processor with `sched_setaffinity` and expect 1, then restore the earlier mask. That pins the common path. The large-mask path needs a stand-in for `sched_getaffinity` that refuses sizes below 256 bytes with `EINVAL`, and the test should expect the bound count instead of the online one. A second stand-in that always returns `EINVAL` should show that the search ends and yields the online count.

@@ -3,7 +3,8 @@
  * that calls run_thread_start, whose verdict travels back as the thread's return value for
  * join_thread to read. A State handed out here ends exactly one way, through join_thread or
  * through Detach, since pthread allows a handle to be joined or detached once. The processor
- * counts stand apart and fall back to 1.
+ * counts stand apart and fall back to 1. The usable count reads the kernel's affinity mask into a
+ * set that grows until the mask fits; the online count stands in only where no mask can be had.
  */
 #include "common/thread.hpp"
 
@@ -12,8 +13,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "common/fatal.hpp"
 #include "common/thread_start.hpp"
@@ -28,6 +31,17 @@
 
 // pthread_join hands back the thread's return value: null for a normal end.
 void* const fatal_end = reinterpret_cast<void*>(std::uintptr_t{1});
+
+// The largest processor set that is tried, 128 KiB of bits. It only ends the search where
+// sched_getaffinity refuses every size.
+constexpr std::size_t max_processor_slots = std::size_t{1} << 20;
+
+// Gives a set from CPU_ALLOC back the way the C library asks for.
+struct ProcessorSetFree {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+using ProcessorSet = std::unique_ptr<cpu_set_t, ProcessorSetFree>;
 
 void* thread_entry(void* start) {
   return detail::run_thread_start(start) == ThreadEnd::fatal ? fatal_end : nullptr;
@@ -45,6 +59,27 @@
     size = (size + page_size - 1) / page_size * page_size;
   }
   return size;
+}
+
+// The number of processors in the affinity mask, at least 1, or nothing where the mask cannot be
+// read.
+std::optional<unsigned> count_allowed_processors() {
+  // The kernel refuses a set smaller than its own mask with EINVAL and does not say how large the
+  // mask is, so the set doubles until it is accepted: a mask of 5000 processors is read with 8192
+  // slots. The first size is that of a plain cpu_set_t, which is enough on most machines.
+  for (std::size_t slots = CPU_SETSIZE; slots <= max_processor_slots; slots *= 2) {
+    const ProcessorSet allowed(CPU_ALLOC(slots));
+    if (!allowed) return std::nullopt;
+    const std::size_t bytes = CPU_ALLOC_SIZE(slots);
+    CPU_ZERO_S(bytes, allowed.get());
+    if (sched_getaffinity(0, bytes, allowed.get()) == 0) {
+      const int count = CPU_COUNT_S(bytes, allowed.get());
+      return count > 0 ? static_cast<unsigned>(count) : 1;
+    }
+    // Any other error has nothing to do with the size.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,13 +125,9 @@
 }
 
 unsigned usable_processor_count() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  // Also fails where the kernel's processor mask is larger than cpu_set_t; the online count then
-  // stands in.
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return logical_processor_count();
-  const int count = CPU_COUNT(&allowed);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  const std::optional<unsigned> allowed = count_allowed_processors();
+  // Without a mask nothing is known of a binding, so the online count stands in.
+  return allowed ? *allowed : logical_processor_count();
 }
 
 }  // namespace common
